The start-up text tests judge sgdtool mostly by its frames and messages, and look at the text held in the detector's memory only once, after a sixteen-character write. Make them also check that memory after a plain write, after a profile, and after each refused text, where the old text must stay.

A detector that keeps another text is tried only with a wrong first letter. Cover other positions as a case separate from the profile one, including what read-config then shows and that writing again succeeds. Also cover reading a full-length text and replacing it with a shorter one.

The tests already pin the wire traffic and the messages well, but the wire is only half of a write. What the owner of a detector sees at power-up is what sits in the sixteen bytes of the unit block starting at offset 67. Today only the end of the refused-texts test reads those bytes, by slicing `det.unitBlock()` from 67 to 83 by hand. The plain write, the profile and the mismatch never look there.

The mismatch check is the thinnest part. It hangs off the end of the profile test, sets one `sim::WrongStoreFault` at offset 67 with mask 0x02, and expects exit code 196 with `ACME` written and `CCME` read. That proves a wrong first letter is noticed. A comparison that looked at the first byte alone would pass it as well, and so would one that ignored everything behind the written letters.

The fault is simple enough to aim anywhere in the text. Its declaration says the stored byte is the received byte XOR `mask`, and that `times` counts the writes it spoils. So I can work out the kept text for any position by hand, without knowing anything about how sgdtool compares the two.

I choose four positions. The first letter stays as it is today, so that check is kept with its exact values. The last letter of `ACME` is 0x45, and mask 0x01 turns it into 0x44, which gives `ACMD`. The byte right after the text is zero, and mask 0x53 turns it into an S, which gives `ACMES`. Finally, the sixteenth letter of a full text is P, 0x50, and mask 0x01 turns it into Q.

The third position is the interesting one. Take `logo=ACME` with the fault at offset 71. Under the present lines this situation does not arise, because the only fault set is at offset 67 and the only message expected is the one naming `CCME`. With the new case the test demands exit code 196 and the message `logo: written "ACME", read "ACMES"`. A check limited to the four written letters would call that write good, and the test would fail.

I leave out a fault in the middle of the zero padding, such as a letter at the sixteenth byte behind `ACME`. There the text has zeros in its middle, and how sgdtool prints such a text is not something I can derive from the existing checks. The byte directly after the text has no such ambiguity, since only zeros follow it.

After each mismatch I also run read-config and expect the kept text in its `logo=` line. The write has told the user that the detector holds something else, so a later read has to agree with that message. After the loop the fault is used up, because `times` is 1, so writing the full text again must succeed with exit code 0. This shows that a mismatch leaves the detector usable and that nothing but another write is needed.

Every round of that loop needs a known starting point. If the detector already held the text being written, the round would depend on whether sgdtool sends an unchanged text again, which I would have to check. I therefore put a different text straight into the memory first, through `setUnitBlock`, using a small fixture helper called `storeText`. Its counterpart `storedText` gives the sixteen bytes as hex, and both share named constants instead of repeating 67 and 83.

The refused texts gain from the same helpers. The loop currently expects exit code 2, a message containing `logo must`, and no frames. I put `OLD TEXT` on the detector before each run and expect its bytes, `4F 4C 44 20 54 45 58 54` and eight zeros, to be there afterwards. With no frames this follows almost by itself, but it states the promise in the test's name directly: a refused text costs the user nothing. The accepted sixteen-character text with an accented letter then also goes through read-config. There I compare the `unit.mLogo` hex line rather than the printed letters, so the check rests on the byte E9 and not on the console's encoding.

Two more situations deserve a case of their own. A text of exactly sixteen characters leaves no zero byte behind it, so read-config must stop at the field's end. I store one directly, so that the read is tested without a preceding write, and I also expect that reading sends no 0x72 frame. Then I write `logo=AC` over it. The sixteen bytes must become `41 43` and fourteen zeros; if the padding were lost, the tail of the longer text would still show at start-up.

I considered leaving the mismatch inside the profile test and looping there. That would mix two unrelated subjects, and an early `ASSERT_` about the profile would hide every mismatch result. So the profile test keeps its subject, loses the mismatch from its name, and ends by checking the stored bytes. The mismatch moves to its own test with its three old expectations intact: the exit code, the message with both texts, and no `logo=` success line on the output. `SCOPED_TRACE` with the kept text tells which position failed.

I also thought about comparing the whole unit block before and after a write, to show that only the text changes. I decide against it, because whether the virtual detector touches other bytes of that block during a session would still have to be checked. The cost of what I do add is a dozen or so extra runs of sgdtool, which seems acceptable for tests that already start it several times. No program code has to change, since every new expectation follows from the field layout, the fault's XOR rule and the messages the tests already rely on.

@@ -38,6 +38,21 @@
                                [&](const std::string& f) { return f.rfind(code, 0) == 0; });
         return {it, all.end()};
     }
+    // The start-up text in the detector's unit block: sixteen bytes, zeros after the text.
+    static constexpr size_t kTextOffset = 67;
+    static constexpr size_t kTextBytes = 16;
+    std::string storedText() const {
+        const auto unit = det.unitBlock();
+        const auto first = unit.begin() + kTextOffset;
+        return toHex({first, first + kTextBytes});
+    }
+    // Puts a text straight into the detector's memory, without sgdtool.
+    void storeText(const std::string& text) {
+        auto unit = det.unitBlock();
+        for (size_t i = 0; i < kTextBytes; ++i)
+            unit[kTextOffset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+        det.setUnitBlock(unit);
+    }
     static bool has(const QString& out, const QString& line) {
         return out.split(QLatin1Char('\n')).contains(line);
     }
@@ -60,6 +75,7 @@
                                   "5F 00 2D", "80 00 82", "E3 00 A1"}));
     for (const std::string& f : frames())
         EXPECT_NE(f.rfind("91", 0), 0u) << "no block write: " << f;
+    EXPECT_EQ(storedText(), "41 43 4D 45 00 00 00 00 00 00 00 00 00 00 00 00");
 
     const Result r = run({QStringLiteral("read-config")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -71,22 +87,27 @@
 TEST_F(StartTextTool, RefusedTextsWriteNothing) {
     for (const char* text : {"logo=ABCDEFGHIJKLMNOPQ", "logo=5 \xE2\x82\xAC", "logo=A\tB"}) {
         SCOPED_TRACE(text);
+        storeText("OLD TEXT");
         det.clearFrames();
         const Result r = run({QStringLiteral("write-config"), QString::fromUtf8(text)});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("logo must"))) << r.err.toStdString();
         EXPECT_TRUE(det.frames().empty()) << "no port was opened";
+        EXPECT_EQ(storedText(), "4F 4C 44 20 54 45 58 54 00 00 00 00 00 00 00 00");
     }
     // Sixteen characters and Latin-1 letters are fine.
     const Result r =
         run({QStringLiteral("write-config"), QString::fromUtf8("logo=Café ABCDEFGHIJK")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto unit = det.unitBlock();
-    EXPECT_EQ(toHex({unit.begin() + 67, unit.begin() + 83}),
-              "43 61 66 E9 20 41 42 43 44 45 46 47 48 49 4A 4B");
+    const std::string stored = "43 61 66 E9 20 41 42 43 44 45 46 47 48 49 4A 4B";
+    EXPECT_EQ(storedText(), stored);
+    const Result back = run({QStringLiteral("read-config")});
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_TRUE(has(back.out, QStringLiteral("unit.mLogo=") + QString::fromStdString(stored)))
+        << back.out.toStdString();
 }
 
-TEST_F(StartTextTool, ProfileLogoAfterTheSettingsAndAMismatch) {
+TEST_F(StartTextTool, ProfileLogoAfterTheSettings) {
     const QString profile = testsupport::freshTempDir() + QStringLiteral("/p.ini");
     QFile f(profile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -103,11 +124,54 @@
               logo)
         << "the settings are written first";
 
-    // A detector that keeps another text: exit 196 and both texts named.
-    det.setWrongStoreFault(sim::WrongStoreFault{false, 67, 0x02, 1});
-    r = run({QStringLiteral("write-config"), QStringLiteral("logo=ACME")});
-    EXPECT_EQ(r.exitCode, 196);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("logo: written \"ACME\", read \"CCME\"")))
-        << r.err.toStdString();
-    EXPECT_FALSE(has(r.out, QStringLiteral("logo=ACME")));
+    EXPECT_EQ(storedText(), "4B 45 53 54 52 41 00 00 00 00 00 00 00 00 00 00");
 }
+
+// A detector that keeps another text: exit 196 and both texts named, wherever they differ.
+TEST_F(StartTextTool, AnotherTextKeptIsNamedAndReadBack) {
+    struct Case {
+        const char* text;
+        size_t at; // the byte of the text that is kept wrong
+        uint8_t mask;
+        const char* kept;
+    };
+    // The first and the last letter, the zero byte after the text, the last of sixteen.
+    for (const Case& c : {Case{"ACME", 0, 0x02, "CCME"}, Case{"ACME", 3, 0x01, "ACMD"},
+                          Case{"ACME", 4, 0x53, "ACMES"},
+                          Case{"ABCDEFGHIJKLMNOP", 15, 0x01, "ABCDEFGHIJKLMNOQ"}}) {
+        SCOPED_TRACE(c.kept);
+        const QString text = QString::fromLatin1(c.text);
+        const QString kept = QString::fromLatin1(c.kept);
+        storeText("OLD TEXT");
+        det.setWrongStoreFault(sim::WrongStoreFault{false, kTextOffset + c.at, c.mask, 1});
+        const Result w = run({QStringLiteral("write-config"), QStringLiteral("logo=") + text});
+        EXPECT_EQ(w.exitCode, 196);
+        EXPECT_TRUE(w.err.contains(
+            QStringLiteral("logo: written \"%1\", read \"%2\"").arg(text, kept)))
+            << w.err.toStdString();
+        EXPECT_FALSE(has(w.out, QStringLiteral("logo=") + text));
+
+        const Result r = run({QStringLiteral("read-config")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(has(r.out, QStringLiteral("logo=") + kept)) << r.out.toStdString();
+    }
+    // The fault is used up: the same text written again is kept.
+    const Result again =
+        run({QStringLiteral("write-config"), QStringLiteral("logo=ABCDEFGHIJKLMNOP")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(has(again.out, QStringLiteral("logo=ABCDEFGHIJKLMNOP")));
+}
+
+TEST_F(StartTextTool, FullTextReadAndReplacedByAShorterOne) {
+    // Sixteen characters leave no zero byte at the end.
+    storeText("ABCDEFGHIJKLMNOP");
+    const Result r = run({QStringLiteral("read-config")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(has(r.out, QStringLiteral("logo=ABCDEFGHIJKLMNOP"))) << r.out.toStdString();
+    EXPECT_TRUE(framesFrom("72").empty()) << "reading writes no text";
+
+    const Result w = run({QStringLiteral("write-config"), QStringLiteral("logo=AC")});
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    EXPECT_TRUE(has(w.out, QStringLiteral("logo=AC"))) << w.out.toStdString();
+    EXPECT_EQ(storedText(), "41 43 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
